The tests for loading clone data files leave several refusals unpinned. No case uses a custom model check or expects the extra code error. The mismatch between a file and the required ranges is tested on the coverage check alone, not on a load that is given those ranges. The fixed malformed cases fail before any data line has been accepted, so they never show that earlier bytes are rolled back. Please cover these refusals with their exact error, an unchanged image and a single message box for model and coverage failures, because users' radio data depends on it.

The contract of Load is short. It returns one of the file errors, and on failure the image is left exactly as it was. I want the tests to hold both halves of that contract for the refusals a user is most likely to meet: a file for another radio, a file that lacks bytes, and a file that goes wrong halfway through.

The rows at the end of the malformed table show the first weakness. "sign and blanks in key numbers", "huge map revision" and "huge address width" each carry a single data line, 000001AB. When such a file is refused because of a key line, that data line has probably not been applied at all. The check that the image is unchanged then passes even for a reader that writes each line straight into the image.

The remedy is a row whose first data line is good and whose second one is not. With an address width of 16, a data line holds four address digits, two count digits and then the data. The line 000001AB puts 0xAB at address 0, and 003F02ABAB asks for two bytes from 0x3F, so its second byte belongs at 0x40. The image in this test has 0x40 bytes and ends at 0x3F, so the result is Data, code 8.

Under the present rows, that input is simply absent. Under the new ones, a reader that keeps the first line would leave 0xAB at address 0 and fail the comparison with the earlier copy. I add a second variant, 004001AB, which starts just past the image instead of running over its end. A third has a lone CR inside its second data line and expects Format, code 6. Together they cover a bad address, a bad length and a bad layout after accepted data.

The same table is the right place for the plain code mismatches, because its loop already compares the result code and the image. The header 33300000 differs from the configured 33290000 only in the model half, so it gives 3. The header 33290001 differs only in the extra half, so it gives 4. I change one half at a time on purpose, since a file with both halves wrong would make the test depend on which one is compared first, and I have no reason to fix that order here.

A map revision of 2 joins them and expects 5. The existing huge value tells us something about number overflow, but it says little about the boundary. The check that the tests install accepts revisions up to 1, so 2 is the smallest value it refuses.

The custom model check needs its own test. The class lets its owner install a function that receives the model and extra codes of the file and stores Model or Extra when it refuses. I write a file with the codes 0x3330 and 0x0102 while the reader stays configured for its usual ones. The check then has to see the file's codes and not the reader's own. Both halves use decimal digits only, so the expected header 33300102 does not depend on the case of hexadecimal letters.

That test first refuses twice, once with each error, and expects Load to pass on exactly the error the function stored. Afterwards it installs a function that accepts these two codes and expects Ok and an image equal to the source. I rely here on the declared role of the check, which is to decide whether the codes are acceptable. The accepting case is what proves that its decision replaces the fixed comparison, so I do not want to leave it out.

Range lists are the other half. Load with a list finishes with CheckCoverage, but a test of CheckCoverage alone cannot show that Load passes the result on or restores the image. The second new test therefore saves one file with all 0x40 bytes and one with only 0x00 to 0x0F and 0x20 to 0x2F. Loading the short file against the full list has to give Coverage, and loading the full file against the short list has to give Data. A list that leaves bytes both missing and surplus gives Data as well, which matches what CheckCoverage is documented to report for surplus bytes.

The values in those files matter. The short file is filled with 0x77, the image starts as 0xEE and the full file holds the pattern, so a partial write from the short file is visible both before and after the full file has been loaded. The order of the loads matters too. After the full file has loaded successfully, the short file is tried against the full list again and must still give Coverage. If the record of loaded bytes survived from the previous call, this second attempt would wrongly succeed.

I deliberately do not assert what happens to unlisted bytes when the short file loads successfully into an image that already holds data. The interface says that the file is read into the image, and the tests should not invent a stricter promise. For that case I check the first and last listed bytes, at 0x00 and 0x2F, and nothing in the gap between the ranges.

Several places now need the same three steps: copy the image, load, and compare the error and the image. I put them in a small helper in the anonymous namespace, with a trace of the expected code so that a failure inside it can be told apart. The missing file, the directory and the fifo currently check only for Open, and the reader without a map revision check only for MapRev. Routing those four loads through the helper keeps every existing expectation and adds the image comparison. I considered writing the copy and compare out at each call, but that makes the image half easy to leave out, as it is there. The table loop stays as it is, because it also handles rows that succeed.

The overlay test is the last place. After the two successes, it checks one failure, an Open error, which happens before any content is read. Coverage is found at the end, by a function that Load calls, so it is the case where a failure could plausibly be reported twice or not at all. I save only 0x00 to 0x0F, load against the full 0x40 bytes and expect one box with the Coverage text. Then I change the expected model code to 0x3330, load the same file again and expect one further box with the Model text.

Nothing in the program has to change for this. I add no includes and extend the comment at the top so that it mentions refused codes and ranges. What I cannot derive from the declarations is whether the default comparison treats the extra code as strictly as the model code. The separate Extra error and its setter make that very probable, and running the new row will confirm it.

@@ -4,8 +4,8 @@
  * run of image bytes as hex address, count and data, following a range list that stops at kEnd.
  * Load parses such a file into the attached image, limited to the given ranges, and CheckCoverage
  * compares what was loaded with a range list. The tests cover the layout, malformed and randomly
- * damaged files, failed saves that must keep the old file, and the overlay texts shown for each
- * error.
+ * damaged files, files refused for their codes or ranges, which must leave the image as it was,
+ * failed saves that must keep the old file, and the overlay texts shown for each error.
  */
 #include "core/cmcAppDir.h"
 #include "core/cmcEeprom.h"
@@ -70,6 +70,16 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Loads a file that must be refused with the given error and leave the image byte for byte as it
+// was.
+void expectRefused(cmcKvtFile& file, const cmcEeprom& image, const std::string& path, const cmcRange* ranges,
+                   cmcKvtFile::FileError error) {
+    SCOPED_TRACE(cmcKvtFile::Code(error));
+    const cmcEeprom before = image;
+    EXPECT_EQ(file.Load(path, ranges), error);
+    EXPECT_TRUE(image.Equals(before));
 }
 
 } // namespace
@@ -252,6 +262,78 @@
     EXPECT_EQ(unattached.CheckCoverage(all), cmcKvtFile::FileError::Coverage);
     EXPECT_EQ(unattached.Load(dir.File("h.ocd"), nullptr),
               cmcKvtFile::FileError::Model); // model code 0 expected
+}
+
+// With a range list, Load itself refuses a file that does not match the list, whatever was loaded
+// before.
+TEST(cmcKvtFile, LoadRefusesFilesThatDoNotMatchTheRangeList) {
+    TempDir dir;
+    const cmcRange all[] = {{0, 0x3F}, kEnd};
+    const cmcRange head[] = {{0, 0x0F}, {0x20, 0x2F}, kEnd};
+    const cmcRange partial[] = {{0, 0x0F}, {0x28, 0x3F}, kEnd};
+    cmcEeprom source = patternImage(0x40);
+    cmcKvtFile writer;
+    configure(writer, source);
+    ASSERT_EQ(writer.Save(dir.File("all.ocd"), all), cmcKvtFile::FileError::Ok);
+    // The short file holds other values, so any byte taken from it shows in the image.
+    cmcEeprom other = source;
+    other.Fill(0x77);
+    writer.Attach(&other);
+    ASSERT_EQ(writer.Save(dir.File("head.ocd"), head), cmcKvtFile::FileError::Ok);
+
+    cmcEeprom image;
+    image.SetSize(0x40);
+    image.Fill(0xEE);
+    cmcKvtFile reader;
+    configure(reader, image);
+    expectRefused(reader, image, dir.File("head.ocd"), all, cmcKvtFile::FileError::Coverage);
+    expectRefused(reader, image, dir.File("all.ocd"), head, cmcKvtFile::FileError::Data);
+    // Bytes are both missing and surplus here; Data wins, as in CheckCoverage.
+    expectRefused(reader, image, dir.File("head.ocd"), partial, cmcKvtFile::FileError::Data);
+
+    ASSERT_EQ(reader.Load(dir.File("all.ocd"), all), cmcKvtFile::FileError::Ok);
+    EXPECT_TRUE(image.Equals(source));
+    // The bytes of the load before do not count for this one.
+    expectRefused(reader, image, dir.File("head.ocd"), all, cmcKvtFile::FileError::Coverage);
+    EXPECT_EQ(reader.Load(dir.File("head.ocd"), head), cmcKvtFile::FileError::Ok);
+    EXPECT_EQ(image.GetByte(0), 0x77);
+    EXPECT_EQ(image.GetByte(0x2F), 0x77);
+}
+
+// A model check sees the codes of the file and decides on them in place of the fixed codes.
+TEST(cmcKvtFile, ModelCheckDecidesOnTheCodesOfTheFile) {
+    TempDir dir;
+    const cmcRange ranges[] = {{0, 0x3F}, kEnd};
+    cmcEeprom source = patternImage(0x40);
+    cmcKvtFile writer;
+    configure(writer, source);
+    writer.SetModelCode(0x3330);
+    writer.SetExtraCode(0x0102);
+    ASSERT_EQ(writer.Save(dir.File("o.ocd"), ranges), cmcKvtFile::FileError::Ok);
+    EXPECT_EQ(lines(ReadFileText(dir.File("o.ocd")))[0], "33300102");
+
+    cmcEeprom image;
+    image.SetSize(0x40);
+    cmcKvtFile reader;
+    configure(reader, image);
+    for (cmcKvtFile::FileError refusal : {cmcKvtFile::FileError::Model, cmcKvtFile::FileError::Extra}) {
+        int32_t seenModel = 0;
+        int32_t seenExtra = 0;
+        reader.SetModelCheck([&](int32_t model, int32_t extra, cmcKvtFile::FileError& fileError) {
+            seenModel = model;
+            seenExtra = extra;
+            fileError = refusal;
+            return false;
+        });
+        expectRefused(reader, image, dir.File("o.ocd"), ranges, refusal);
+        EXPECT_EQ(seenModel, 0x3330);
+        EXPECT_EQ(seenExtra, 0x0102);
+    }
+    reader.SetModelCheck([](int32_t model, int32_t extra, cmcKvtFile::FileError&) {
+        return model == 0x3330 && extra == 0x0102;
+    });
+    EXPECT_EQ(reader.Load(dir.File("o.ocd"), ranges), cmcKvtFile::FileError::Ok);
+    EXPECT_TRUE(image.Equals(source));
 }
 
 // Clone data files come from anywhere: whatever they hold, the reader ends in a file error code with
@@ -287,6 +369,13 @@
         {"sign and blanks in key numbers", "33290000\n#MapRev=  -7x\n#AdrBit=+16\n000001AB\n", 0},
         {"huge map revision", "33290000\n#MapRev=99999999999999999999\n#AdrBit=16\n000001AB\n", 5},
         {"huge address width", "33290000\n#AdrBit=4294967312\n000001AB\n", 6},
+        {"other model code", "33300000\n#MapRev=1\n#AdrBit=16\n000001AB\n", 3},
+        {"other extra code", "33290001\n#MapRev=1\n#AdrBit=16\n000001AB\n", 4},
+        {"map revision one too high", "33290000\n#MapRev=2\n#AdrBit=16\n000001AB\n", 5},
+        // The first data line is good, so its byte must be taken back when the second one fails.
+        {"lone CR after a good line", head + "000001AB\r\n" + "000101AB\r000201AB\r\n", 6},
+        {"line over the image end after a good line", head + "000001AB\r\n" + "003F02ABAB\r\n", 8},
+        {"line past the image after a good line", head + "000001AB\r\n" + "004001AB\r\n", 8},
     };
     // For each case a nonzero code must leave the image exactly as before, and code 0 means the
     // single byte 0xAB reached address 0.
@@ -308,18 +397,18 @@
     cmcKvtFile file;
     configure(file, image);
     // A missing file, a directory and a fifo with no writer all give Open.
-    EXPECT_EQ(file.Load(dir.File("missing.ocd"), nullptr), cmcKvtFile::FileError::Open);
-    EXPECT_EQ(file.Load(dir.Path(), nullptr), cmcKvtFile::FileError::Open);
+    expectRefused(file, image, dir.File("missing.ocd"), nullptr, cmcKvtFile::FileError::Open);
+    expectRefused(file, image, dir.Path(), nullptr, cmcKvtFile::FileError::Open);
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
-    EXPECT_EQ(file.Load(dir.File("fifo"), nullptr),
-              cmcKvtFile::FileError::Open); // no writer: must not wait for one
+    // No writer: must not wait for one.
+    expectRefused(file, image, dir.File("fifo"), nullptr, cmcKvtFile::FileError::Open);
 
     // Without a map revision check no file with data is accepted.
     cmcKvtFile unchecked;
     unchecked.Attach(&image);
     unchecked.SetModelCode(0x3329);
     WriteFileText(dir.File("m.ocd"), head + "000001AB\r\n");
-    EXPECT_EQ(unchecked.Load(dir.File("m.ocd"), nullptr), cmcKvtFile::FileError::MapRev);
+    expectRefused(unchecked, image, dir.File("m.ocd"), nullptr, cmcKvtFile::FileError::MapRev);
 }
 
 // Random damage to a valid file: every result is a file error code, and the image changes only on
@@ -433,4 +522,16 @@
     EXPECT_EQ(file.Load(dir.File("none.ocd"), ranges), cmcKvtFile::FileError::Open);
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text, cmcKvtFile::FileErrorText(cmcKvtFile::FileError::Open, tex));
-}
+
+    // Failures found in the content are shown once too, also the one found after the last line.
+    const cmcRange head[] = {{0, 0x0F}, kEnd};
+    box.shown.clear();
+    ASSERT_EQ(file.Save(dir.File("r.ocd"), head), cmcKvtFile::FileError::Ok);
+    EXPECT_EQ(file.Load(dir.File("r.ocd"), ranges), cmcKvtFile::FileError::Coverage);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text, cmcKvtFile::FileErrorText(cmcKvtFile::FileError::Coverage, tex));
+    file.SetModelCode(0x3330);
+    EXPECT_EQ(file.Load(dir.File("r.ocd"), head), cmcKvtFile::FileError::Model);
+    ASSERT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(box.shown[1].text, cmcKvtFile::FileErrorText(cmcKvtFile::FileError::Model, tex));
+}
